The only way to open a sound file from the main window is File ▸ Open Sound File…, which goes through the open panel. Dragging a recording from a file manager onto the window does nothing, although people expect that of a desktop analyzer. Please let a single local sound file be dropped on the window and opened as the menu command would open it, with Close Sound File updated and the status line naming the opened file. Drags that carry something else, such as text, folders or several files, should be refused, as should drops where sound files cannot be opened.

Today the File menu is the window's only route to a sound file. The action for Open Sound File… calls `soundFiles_.openSoundFile()`, which asks for the file in a panel, and then runs `updateSoundFileActions` so that the Open and Close items match the new state. The window does not accept drops, so a file dragged over it gets the "not allowed" cursor and releasing it has no effect.

The part that does the real work already exists. `SoundFileCommands` declares `openSoundFileAtPath`, which does the same as the menu command without the panel, returns the device it opened or 0, and reports a file that cannot be opened in an alert. What is missing is only the path from a drop to that call, and this belongs to the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and I want to keep the class interface as it is for something this self-contained. A small `QObject` with an `eventFilter`, local to this source file and parented to the window, receives the same events. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro. I call it `SoundFileDropFilter`.

The filter's constructor calls `setAcceptDrops(true)` on the window and installs itself as the event filter. Child widgets that do not accept drops pass the drag up to their parent, so the plot area probably needs nothing extra. A line edit such as the title field handles text drags itself, and that stays so, because the filter watches only the window.

I handle `DragEnter`, `DragMove` and `Drop` with the same check. Both drag events derive from `QDropEvent`, so one cast serves all three types. Using one check means that the cursor during the drag tells the user the same thing that the drop will do. Any other event goes on to `QObject::eventFilter`, which lets it through.

The check on the content is a separate function, `draggedFile`. It returns a path only if the drag carries exactly one URL, that URL is a local file, and `QFileInfo::isFile()` holds for it. I do not filter on the file name's extension: the sound-file layer decides what it can read, and `openSoundFileAtPath` already says so in an alert when it cannot. A list of extensions here would be a second opinion that could drift from the first.

Several files at once are a real question. Opening each of them would make several devices and leave the input on whichever came last, and opening just the first would silently ignore the rest. The analyzer listens to one input, so I refuse such a drag, and the cursor shows the refusal before the button is released.

The menu item is disabled when `SoundFileCommands::available()` is false, and a drop has to follow the same rule. The filter asks `available()` on each event instead of once at construction, just as `updateSoundFileActions` asks again whenever the File menu opens. Without the file-device overlay the drag is therefore refused, not accepted and then ignored.

The drop action needs care too. A file manager may propose a move, and accepting a move tells the source that it may remove its file. Opening a recording must never imply that, so the filter sets `Qt::CopyAction` explicitly before accepting. It also refuses a drag whose `possibleActions()` do not include a copy, because Qt expects the chosen action to be one that was offered.

I do not want to open the file inside the drop event itself. Opening waits for the input's card to take up the new device list, and a failure shows an alert. While the handler runs, the program the file was dragged from may be held up waiting for the drop to finish. The filter therefore accepts the drop, returns, and opens the file from a zero-length `QTimer::singleShot` with itself as the context object, so the call is dropped if the filter is destroyed first.

That delay raises the question of a second drop arriving during the first. Opening runs the main thread's queued work while it waits, so a nested open is conceivable. An `opening_` flag is set when a drop is taken and cleared after the callback returns, and drags are refused while it is set. This also covers the time in which a failure alert is open, if that alert blocks until it is dismissed.

The callback is created in `buildMenuBar`, directly after the `aboutToShow` connection, because `updateSoundFileActions` is a local lambda there and a drop must refresh the same two actions. A successful open also writes "Opened" and the file's name to the status line. With the panel, the user has just picked the name; with a drop, nothing else confirms which file was taken. On a result of 0 the status line is left alone, since the alert has already spoken.

Take a drag with the single URL of an existing file `/tmp/tone.wav`, with the overlay installed. Under the present lines nothing accepts it and the device stays as it was. Under the new lines `draggedFile` returns `/tmp/tone.wav`, the drop is accepted as a copy, and on the next pass of the event loop the file is opened. If that succeeds, the status line reads "Opened tone.wav" and Close Sound File is enabled if `canCloseSoundFile()` is true. If the same drag also carries `/tmp/noise.wav`, `urls.size()` is 2, the path comes back empty and the event is ignored. The menu commands themselves run exactly the code they run now.

A test should send the window a drag-enter event and then a drop with one temporary sound file, process the event loop, and check that the status label names the file and that `closeSoundFileAction()` is enabled. It should also check that the drag-enter event is not accepted for plain text, for a folder, for two files, and without the overlay. One more check is worthwhile: an accepted drop whose proposed action was a move should report `Qt::CopyAction`.

@@ -5,13 +5,16 @@
  * raw pointers in AppDelegate fields and in the Input and TrackingGenerator endpoints; since those
  * objects outlive the window, detachEndpoints() and the destructor set those pointers back to
  * null. When an endpoint exists, a 250 ms timer polls its health counts and advances the log
- * sweep. Two callbacks load and store the spectrogram settings and the splitter share.
+ * sweep. Two callbacks load and store the spectrogram settings and the splitter share. A single
+ * sound file dropped on the window is opened as File > Open Sound File would open it.
  */
 #include "app/window/MainWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -28,7 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/controller/InterfaceDefaults.h"
 #include "app/controller/InterfaceMenus.h"
@@ -109,6 +115,67 @@
   field->setMaximumWidth(90);
   return field;
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// text, a remote address, a folder or several files.
+QString draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets one sound file at a time be dropped on a window, which owns the filter. Whether the file
+// can be read is left to open, which reports a failure itself.
+class SoundFileDropFilter final : public QObject {
+ public:
+  SoundFileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent, so the cursor during the drag and the drop itself
+    // follow the same check.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = takesDrop(*drop) ? draggedFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) openLater(path);
+    return true;
+  }
+
+ private:
+  // Nothing is taken while the last file is still being opened, or without the overlay that the
+  // menu command needs too.
+  bool takesDrop(const QDropEvent& drop) const {
+    return !opening_ && SoundFileCommands::available() && drop.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Opening waits for the sound card and may show an alert, so it runs after the drop event has
+  // returned and the program the file came from is free again.
+  void openLater(const QString& path) {
+    opening_ = true;
+    QTimer::singleShot(0, this, [this, path] {
+      open_(path);
+      opening_ = false;
+    });
+  }
+
+  std::function<void(const QString&)> open_;
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -397,6 +464,13 @@
                                      });
   updateSoundFileActions();
   connect(file, &QMenu::aboutToShow, this, updateSoundFileActions);
+  // A dropped file takes the menu command's path without the panel; the status line names it,
+  // because no panel has shown which file was taken. The window owns the filter.
+  new SoundFileDropFilter(this, [this, updateSoundFileActions](const QString& path) {
+    const bool opened = soundFiles_.openSoundFileAtPath(path.toStdString()) != 0;
+    updateSoundFileActions();
+    if (opened && app_.showStatus) app_.showStatus("Opened " + QFileInfo(path).fileName().toStdString());
+  });
   file->addSeparator();
   exportImageAction_ =
       addCommand(file, QStringLiteral("Export Image"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { app_.save(); });
